When the ZIP library refuses something, the archive writer hands back only the library's own text. It does not say which setup step failed, whether a folder or a file was being added, or which entry it was. A failure while opening an archive could come from any of four settings.

Failures reported by the library should say what the writer was doing, and should name the entry when a folder or file is being started or a folder is being finished. The library's text should stay in the message, and a failure of the output sink must keep its text exactly as it is.

Every place in the writer that checks a library call against `ARCHIVE_OK` answers a failure with a bare `return fail();`. As the class documents it, that gives the writer's own error text, or the sink's text when the sink was what failed. The library words its errors for its own calls, so the text rarely says what our code was attempting at the time.

`open()` shows this most clearly. It joins four calls with `||` in a single condition: choosing the ZIP format, setting deflate at level 6, turning off block padding, and opening with the `on_write` callback. All four share one `return fail();`. A library built without zlib would probably refuse the compression option, and the resulting message would not distinguish that from a failed open.

The entry functions have a related gap. `add_folder` and `begin_file` both receive `name`, yet the failure leaves it out. `add_folder` also has two checks, one after the header and one after finishing the entry, and both answer in the same way. When many entries go into one archive, the name is the most useful thing to know about a refusal.

To see the effect, suppose the library refuses the header for `docs/a.txt` with the text "Can't translate pathname". At present the message is just that text. With the step in front it becomes `cannot start the file "docs/a.txt": Can't translate pathname`. If the compression option is refused with a text T, the message today is T, and afterwards it is `cannot set deflate at level 6: T`.

The natural home for this might seem to be `fail()` itself, with a parameter for the step. But `fail()` is declared without parameters in the class, and the class should not have to change for a matter of wording. I therefore put a small helper, `step_failure`, in the unnamed namespace next to `make_entry`. It takes the step, the failure that `fail()` answers, whether the sink caused it, and optionally a name. `fail()` keeps its single job of choosing between the two sources of text.

The sink needs care. The class promises that when `sink_failed()` is true, the text is the whole failure, and callers can rely on that. The helper therefore returns such a failure untouched. If the sink answers "No space left on device (os error 28)" while content is being written, the caller gets exactly that string both before and after. Each call site passes `sink_failed_`, which is a plain member read, so the order in which the arguments are evaluated does not matter.

Splitting the condition in `open()` into four separate checks does not change what the library is asked to do. The `||` chain already stops at the first call that does not return `ARCHIVE_OK`, and consecutive checks with early returns stop at the same point. The calls keep their order, their arguments and the option string, so the archive bytes are unaffected. The comment about 10,240-byte blocks stays with the padding call it explains.

`write`, `end_file` and `finish` receive no name, and remembering one between calls would need a new member in the class. I considered that and decided against it, because the step alone already separates adding content from finishing the file or finishing the archive. A caller that has just begun a file also knows which file it is. In `write`, the message "archive writer took no data" remains as it is, since it is our own text and already says what happened.

For a folder I pass `name` as the caller gave it, without the trailing "/" that `add_folder` appends for the entry. The step says "folder", so the slash would add nothing. An empty name leaves out the quotes altogether, which reads better than an empty pair. The helper runs only once a check has failed, so a successful entry builds no extra strings.

Callers will notice one difference: the text of a library failure is longer and begins with the step. The library's text still stands whole at the end of it, after ": ". The encryptor's folder code passes the text from `end_file` on to `zip_failure`, which probably puts its own words in front, so the step phrases are short and start in lower case to read well after a prefix. Any code that compares a library failure for equality would need checking, although comparing against a third-party library's wording would be fragile anyway.

A test can pin down both sides without depending on the library's exact wording. A sink that answers a fixed error should give that error back unchanged from whichever call meets it, with `sink_failed()` true. For a library refusal, a test could start a second file after `finish()`, which the library should reject because the archive is already closed. It would then check that the text begins with `cannot start the file "b.txt": `. An ordinary archive with one folder and one file should still be written without any error.

@@ -32,6 +32,22 @@
   return e;
 }
 
+// A failure with the step that met it in front: `{step}: {text}`, or `{step} "{name}": {text}`
+// when the step concerns a named entry. A failure of the sink's own is handed on unchanged: its
+// text is the whole failure.
+Status step_failure(const char* step, Status failure, bool from_sink, const std::string& name = {}) {
+  if (failure || from_sink) return failure;
+  std::string text(step);
+  if (!name.empty()) {
+    text += " \"";
+    text += name;
+    text += '"';
+  }
+  text += ": ";
+  text += failure.error();
+  return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(ByteSink sink) : sink_(std::move(sink)) {}
@@ -64,33 +80,45 @@
 Status ZipWriter::open() {
   a_ = archive_write_new();
   if (!a_) return std::unexpected(std::string("cannot create the archive writer"));
-  if (archive_write_set_format_zip(a_) != ARCHIVE_OK ||
-      archive_write_set_options(a_, "zip:compression=deflate,zip:compression-level=6") != ARCHIVE_OK ||
-      // No padding to 10,240-byte blocks: the archive's length is what is measured.
-      archive_write_set_bytes_per_block(a_, 0) != ARCHIVE_OK ||
-      archive_write_open2(a_, this, nullptr, &ZipWriter::on_write, nullptr, nullptr) != ARCHIVE_OK) {
-    return fail();
+  if (archive_write_set_format_zip(a_) != ARCHIVE_OK) {
+    return step_failure("cannot choose the ZIP format", fail(), sink_failed_);
+  }
+  if (archive_write_set_options(a_, "zip:compression=deflate,zip:compression-level=6") != ARCHIVE_OK) {
+    return step_failure("cannot set deflate at level 6", fail(), sink_failed_);
+  }
+  // No padding to 10,240-byte blocks: the archive's length is what is measured.
+  if (archive_write_set_bytes_per_block(a_, 0) != ARCHIVE_OK) {
+    return step_failure("cannot turn off block padding", fail(), sink_failed_);
+  }
+  if (archive_write_open2(a_, this, nullptr, &ZipWriter::on_write, nullptr, nullptr) != ARCHIVE_OK) {
+    return step_failure("cannot open the archive", fail(), sink_failed_);
   }
   return {};
 }
 
 Status ZipWriter::add_folder(const std::string& name, const EntryStamp& stamp) {
   auto e = make_entry(name + "/", AE_IFDIR, 0, stamp);
-  if (archive_write_header(a_, e.get()) != ARCHIVE_OK) return fail();
-  if (archive_write_finish_entry(a_) != ARCHIVE_OK) return fail();
+  if (archive_write_header(a_, e.get()) != ARCHIVE_OK) {
+    return step_failure("cannot start the folder", fail(), sink_failed_, name);
+  }
+  if (archive_write_finish_entry(a_) != ARCHIVE_OK) {
+    return step_failure("cannot finish the folder", fail(), sink_failed_, name);
+  }
   return {};
 }
 
 Status ZipWriter::begin_file(const std::string& name, std::uint64_t size, const EntryStamp& stamp) {
   auto e = make_entry(name, AE_IFREG, size, stamp);
-  if (archive_write_header(a_, e.get()) != ARCHIVE_OK) return fail();
+  if (archive_write_header(a_, e.get()) != ARCHIVE_OK) {
+    return step_failure("cannot start the file", fail(), sink_failed_, name);
+  }
   return {};
 }
 
 Status ZipWriter::write(std::span<const std::byte> data) {
   while (!data.empty()) {
     la_ssize_t n = archive_write_data(a_, data.data(), data.size());
-    if (n < 0) return fail();
+    if (n < 0) return step_failure("cannot add the file's content", fail(), sink_failed_);
     if (n == 0) return std::unexpected(std::string("archive writer took no data"));
     data = data.subspan(static_cast<std::size_t>(n));
   }
@@ -98,12 +126,16 @@
 }
 
 Status ZipWriter::end_file() {
-  if (archive_write_finish_entry(a_) != ARCHIVE_OK) return fail();
+  if (archive_write_finish_entry(a_) != ARCHIVE_OK) {
+    return step_failure("cannot finish the file", fail(), sink_failed_);
+  }
   return {};
 }
 
 Status ZipWriter::finish() {
-  if (archive_write_close(a_) != ARCHIVE_OK) return fail();
+  if (archive_write_close(a_) != ARCHIVE_OK) {
+    return step_failure("cannot finish the archive", fail(), sink_failed_);
+  }
   return {};
 }
 
